The SRF reader tests compare block contents but not where the blocks lie, although readSrfBytes promises views of the caller's buffer. A reader that returned equal bytes from anywhere else would pass. The truncation test likewise accepts either Truncated or BlockBeyondFile at any cut, and tries one header combination. Please make the tests check block positions for ordinary files, for files with a long image header, and for blocks whose length does not match the image size. Every cut should require the one documented error, in all four combinations of short and long headers.

In the first two tests the image checks on a successful read go through expectSameImage, which copies each span with asBytes and compares the copy with the writer's vector. That proves the bytes are equal, but it discards the address of the span. The contract of readSrfBytes is stronger than equality: the blocks of the result are views of the bytes passed in, and the caller must keep that buffer alive. None of the checks around the lines I am changing looks at that.

The truncation test has a similar gap. It cuts the data at every length below data.size() and accepts a failure if the error is Truncated or BlockBeyondFile, and its own comment says that this is not tied to where the cut falls. The two errors have distinct documented meanings, though. Truncated means that the data ends inside a header or a length field, while BlockBeyondFile means that a declared block is longer than what remains. A reader that swapped them would still pass.

Both gaps need the same knowledge, namely the offset at which each block starts and ends in the file. The layout is simple enough to compute. The file header takes kFileHeaderSize bytes, then each image record has a header of 24 or 28 bytes, and each block follows four skipped bytes and a four-byte length. I therefore want one small calculation that serves both the position checks and the truncation test, so that they cannot disagree about the layout.

I considered writing the offsets down as literals in each test. That would be short for one file, but the long header moves everything behind it by four bytes, and a block with an unusual length moves the rest as well. A table of literals for each variant would be hard to verify by eye. Searching the buffer for the block contents is worse, because short runs of bytes can occur in more than one place.

The calculation uses the constants from srf_layout.h and the sizes of the alpha and colour vectors in the test's own file description. The risk is that these constants disagree with what the srftest writer produces, and then the expected errors would be attached to the wrong cuts. For that reason the truncation test first asserts that the computed end of the 2D record equals data.size(). A disagreement about the total then stops the test at once with a clear cause, before any cut of that file is tried.

Here is a concrete example. Take a file with short headers, whose 3D image has 12 transparency bytes and 24 colour bytes. The file header ends at 71, the image header at 95, and the tag and length at 103, so the transparency block covers offsets 103 to 114. The colour block starts at 123 and the record ends at 147. When the reader succeeds on this file, the transparency span must point at data.data() + 103 and the colour span at data.data() + 123. The present lines only require that the two spans hold the right bytes.

The same file shows the difference for cuts. With 102 bytes the last byte of the length field is missing, so the error should be Truncated. With 103 bytes the length is complete and no byte of the block remains, so it should be BlockBeyondFile. With 115 bytes the transparency block is whole and the next tag is missing, so the error returns to Truncated. Today all three cuts pass with either error, whereas the new check accepts exactly one for each.

These boundaries decide how the intervals are written. A cut at the first offset of a block counts as inside it, because the declared length is already readable and exceeds the zero bytes left. A cut at the offset just past a block does not count, because that block is complete. The range is therefore closed at the start and open at the end, for both blocks of both records. Every other cut, including the empty input, falls in a header, a tag or a length field, or right before one, and expects Truncated.

Header variants matter for the truncation test too. A long 3D header adds four bytes at its end, and a cut among those four bytes is still a cut inside a header. Running all cuts for the four combinations of short and long headers covers that for either image, and it also covers the shifted offsets of everything behind the long header. The complete data must still read in each combination, so the failures keep their meaning. The failure messages name the combination next to the cut, since the same length can fall in different fields.

The position check also belongs in the test with unusual block lengths. There the 3D transparency block has 3 bytes, so the colour block after it must start 11 bytes after the transparency block starts: 3 bytes of data, then the tag and the length. A reader that advanced by the image size instead of the declared length would look elsewhere. The offsets come from the real vector sizes, which is right here because the test resizes the vectors themselves. The calculation would be wrong for a file that declares a different length from the one it carries, and I say so in its comment.

I compare pointers rather than differences between pointers. If a reader ever returned a copy, subtracting addresses from two unrelated arrays would be undefined, while comparing them for equality is well defined. The comparison sits beside the content checks and does not replace them, since contents and positions answer different questions.

Only the tests change, and the reader's documented behaviour already calls for everything they now require. The existing requirement that each cut fails stays, and the exact error replaces the looser pair. The description at the top of the file should also mention the block positions, because it lists what the cases pin down.

@@ -2,10 +2,12 @@
  * Checks srf::readSrfBytes against files built with the srftest writer. Each file holds a type
  * string, then a 3D and a 2D image, each with a header in either variant followed by a
  * transparency block and a colour block. The cases pin down which fields the reader passes over,
- * that block lengths are taken as declared rather than derived from width and height, and which
- * error each bad size, length or cut produces. Most tests start from patternedFile and change one
- * thing, so a failure points at that change.
+ * that block lengths are taken as declared rather than derived from width and height, that each
+ * block is a view at its own offset in the data, and which error each bad size, length or cut
+ * produces. Most tests start from patternedFile and change one thing, so a failure points at that
+ * change.
  */
+#include "format/srf_layout.h"
 #include "format/srf_reader.h"
 #include "tests/support/srf_writer.h"
 
@@ -53,6 +55,52 @@
     EXPECT_EQ(asBytes(got.colour), want.colour);
 }
 
+// Where the blocks of one image record lie, as offsets from the start of the file.
+struct RecordOffsets {
+    std::size_t transparency;
+    std::size_t transparencyEnd; // one past the transparency block
+    std::size_t colour;
+    std::size_t end; // one past the colour block, which closes the record
+};
+
+// Uses the blocks' real lengths, so it does not fit an image that declares other ones.
+RecordOffsets recordOffsets(std::size_t start, const srftest::Image& image) {
+    constexpr std::size_t prefix = srf::kBlockPrefixSkipped + srf::kBlockLengthSize;
+    RecordOffsets at{};
+    at.transparency =
+        start + (image.longHeader ? srf::kLongImageHeaderSize : srf::kImageHeaderSize) + prefix;
+    at.transparencyEnd = at.transparency + image.alpha.size();
+    at.colour = at.transparencyEnd + prefix;
+    at.end = at.colour + image.colour.size();
+    return at;
+}
+
+// The offsets of the 3D record, then those of the 2D record that follows it.
+std::pair<RecordOffsets, RecordOffsets> fileOffsets(const srftest::File& file) {
+    const RecordOffsets image3d = recordOffsets(srf::kFileHeaderSize, file.image3d);
+    return {image3d, recordOffsets(image3d.end, file.image2d)};
+}
+
+// The blocks must be views of `data` itself, so their addresses are compared, not their bytes.
+void expectBlocksInPlace(const srf::SrfFile& got, const srftest::File& want, const Bytes& data) {
+    const auto [image3d, image2d] = fileOffsets(want);
+    EXPECT_EQ(got.image3d.transparency.data(), data.data() + image3d.transparency);
+    EXPECT_EQ(got.image3d.colour.data(), data.data() + image3d.colour);
+    EXPECT_EQ(got.image2d.transparency.data(), data.data() + image2d.transparency);
+    EXPECT_EQ(got.image2d.colour.data(), data.data() + image2d.colour);
+}
+
+// The error for a file that keeps only its first `length` bytes. A cut right before a block's
+// first byte already counts as inside it, because the declared length can still be read.
+SrfReadError errorOfCut(const srftest::File& file, std::size_t length) {
+    const auto [image3d, image2d] = fileOffsets(file);
+    for (const RecordOffsets& at : {image3d, image2d})
+        if ((length >= at.transparency && length < at.transparencyEnd) ||
+            (length >= at.colour && length < at.end))
+            return SrfReadError::BlockBeyondFile;
+    return SrfReadError::Truncated;
+}
+
 TEST(SrfReader, ReadsTheTypeStringSizesAndBlocksInFileOrder) {
     const srftest::File file = patternedFile();
     const Bytes data = srftest::bytes(file);
@@ -63,6 +111,7 @@
               Bytes(file.type.begin(), file.type.end()));
     expectSameImage(read.file.image3d, file.image3d);
     expectSameImage(read.file.image2d, file.image2d);
+    expectBlocksInPlace(read.file, file, data);
 }
 
 TEST(SrfReader, ReadsTheLongImageHeaderVariantInEitherImage) {
@@ -77,6 +126,7 @@
         ASSERT_TRUE(read.ok()) << long3d << long2d;
         expectSameImage(read.file.image3d, file.image3d);
         expectSameImage(read.file.image2d, file.image2d);
+        expectBlocksInPlace(read.file, file, data);
     }
 }
 
@@ -159,6 +209,8 @@
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.file.image3d.transparency.size(), 3u);
     EXPECT_EQ(asBytes(read.file.image2d.colour), file.image2d.colour);
+    // What follows the short block is found by its declared length, not by the image size.
+    expectBlocksInPlace(read.file, file, data);
 }
 
 TEST(SrfReader, ZeroSizesAreReadNegativeSizesAreNot) {
@@ -221,21 +273,28 @@
     }
 }
 
-// Every cut of a file before the end of its second record fails; the complete record reads.
+// Every cut of a file before the end of its second record fails, with BlockBeyondFile inside a
+// block and Truncated anywhere else; the complete record reads.
 TEST(SrfReader, EveryTruncationFails) {
-    const Bytes data = srftest::bytes(patternedFile());
-    // Covers every length from 0 up to one byte short of the whole file. Either error is accepted,
-    // without tying it to where the cut falls.
-    for (std::size_t length = 0; length < data.size(); ++length) {
-        const srf::SrfReadResult read =
-            srf::readSrfBytes(std::span<const std::uint8_t>(data.data(), length));
-        ASSERT_FALSE(read.ok()) << "cut at " << length;
-        ASSERT_TRUE(read.error == SrfReadError::Truncated ||
-                    read.error == SrfReadError::BlockBeyondFile)
-            << "cut at " << length;
-    }
-    // The uncut data must read, which shows that the failures above come from the cut alone.
-    EXPECT_TRUE(srf::readSrfBytes(data).ok());
+    for (const auto& [long3d, long2d] :
+         {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+        srftest::File file = patternedFile();
+        file.image3d.longHeader = long3d;
+        file.image2d.longHeader = long2d;
+        const Bytes data = srftest::bytes(file);
+        // If the offsets missed the end of the file, the errors would be tied to the wrong cuts.
+        ASSERT_EQ(data.size(), fileOffsets(file).second.end) << long3d << long2d;
+        // Covers every length from 0 up to one byte short of the whole file.
+        for (std::size_t length = 0; length < data.size(); ++length) {
+            const srf::SrfReadResult read =
+                srf::readSrfBytes(std::span<const std::uint8_t>(data.data(), length));
+            ASSERT_FALSE(read.ok()) << long3d << long2d << " cut at " << length;
+            ASSERT_EQ(read.error, errorOfCut(file, length))
+                << long3d << long2d << " cut at " << length;
+        }
+        // The uncut data must read, which shows that the failures above come from the cut alone.
+        EXPECT_TRUE(srf::readSrfBytes(data).ok()) << long3d << long2d;
+    }
 }
 
 } // namespace
